The window paint tests judge a captured picture by a handful of sampled pixels, so a fill that is one column too wide, or a child drawn one pixel off, can still pass. The stale-brush case looks at the return value and not at the picture. The painter behind an HDC is checked only after the paint has ended. Please have the tests with a known picture compare it in full and name the first wrong pixel. Also cover FillRect's exact edges, drawing through the open painter in a window and its child, and the order of overlapping fills.

The capture tests decide whether a picture is right by reading a few points. For the blue square they read (2, 2), (10, 10), (29, 29), (30, 30) and (63, 47). The nested erase test reads (1, 1) and (15, 15), and the layer children test reads (5, 5) and (45, 45). These points are sensible, but they say nothing about the pixels between them.

A concrete slip shows the weakness. Suppose FillRect treats the right edge as inclusive but still handles the bottom correctly. The square then covers columns 10 to 30 and rows 10 to 29. The point (30, 30) lies below the square, so it is still red, and the other four points also keep their colours. The present lines pass. With the full comparison, the first wrong pixel in row order is (30, 10), which is ff0000ff where ffff0000 is expected, and the test fails with that text.

The child case has the same hole. If the child's drawing lands one pixel too far right and down, (45, 45) is still yellow and (5, 5) is still red, so both samples hold. Compared in full, (40, 40) is red where yellow belongs, and the failure points straight at the origin of the child.

The stale-brush test has a different gap. Its comment says that a stale brush does not paint, but the only check is that FillRect returns FALSE. A FillRect that painted and then returned FALSE would pass. I need a known background to see the difference. That class has no brush, so I fill the paint rectangle with g_red first, then try the deleted brush, and expect a 20 by 20 picture that is red throughout. The existing check on the return value stays next to it.

For the comparison itself I want a small helper that takes the image, a background colour and a list of coloured rectangles, where a later rectangle lies over an earlier one. It returns an empty string on a match, or a text with the position and both colours of the first pixel that differs. Building an expected QImage and comparing the two would also work, but its failure would only say that two images differ. Returning text lets QCOMPARE against QString() print something useful.

One trap in such a helper is a null image. It has no pixels, so a plain loop finds no mismatch and reports success. The helper therefore reports a null image as wrong. It takes the dimensions from the image it is given, so it cannot notice a wrong size; the tests that use it compare size() separately.

I keep the sampled pixel checks. The full comparison implies them, but they name the edges that matter, such as the last blue pixel and the first red one after it, and they cost nothing. This also means that no present check disappears.

The painter needs attention as well. The capture test confirms that PainterFromHdc gives null once the paint is over, but a PainterFromHdc that always returned null would satisfy that. I let paintBlueSquare record whether the HDC has a painter after BeginPaint has returned. The plain capture test then requires it, and so does the nested one, where an inner BeginPaint and EndPaint pair has already run on the same HDC.

The qtbridge header states that the painter's coordinates are client device pixels. To pin that down I paint a parent and a child with the same hook: each fills QRect(2, 3, 6, 4) in green through its own painter. With the child at (30, 20), the picture must show green at (2, 3) and again at (32, 23), and red elsewhere. Passing a null target to paintHook makes it handle both windows. I count the paints and the painters separately, so a missing painter shows up as a count and not as a crash, and I check that both HDCs have lost their painter afterwards.

FillRect deserves a table of its own, because its exclusive right and bottom edges are easy to get wrong. On a 32 by 24 window, {5, 5, 6, 6} must colour exactly one pixel, {-4, -3, 6, 5} must leave a 6 by 5 patch in the top left corner, and {20, 16, 50, 40} must leave a 12 by 8 patch in the bottom right corner. Rectangles without width or height must leave the red background untouched.

For those empty rectangles I do not check the return value of FillRect, since nothing I know of the layer settles what it should be; only the picture is asserted. A row that expects no blue could also pass if the hook never ran, because the default erase alone gives a red picture. The test therefore also requires that the hook was entered.

The last gap is mixing the two ways of drawing. A procedure may call FillRect, then draw with the QPainter, then call FillRect again. If the two worked on different surfaces, or if the painter were left unusable, isolated tests would miss it. Three overlapping rectangles in blue, green and yellow, drawn in that order, settle this: the pixels where green meets blue must be green, and those where yellow meets green must be yellow.

I leave the displayed window test alone. A repaint on screen can be combined with others by Qt, so an exact paint rectangle there would be a guess about timing. The captures run synchronously, which makes them the right place for exact expectations. For the same reason I add left and top of rcPaint only to the capture test, where right and bottom are already fixed at 64 and 48.

All of this uses calls that the tests or the layer's headers already offer, plus QRect and QColor from Qt. The brushes made inside a test are deleted at its end, as the neighbouring tests do. The new hooks capture locals by reference, which is the existing pattern; they react to WM_PAINT alone, so messages sent while the host widget is destroyed do not touch those locals.

@@ -1,8 +1,10 @@
 // The paint cycle: WM_PAINT, BeginPaint with its pending background erase, nested BeginPaint,
-// FillRect, invalidation (also from a worker thread) and window capture.
+// FillRect, the painter behind an open HDC, invalidation (also from a worker thread) and window
+// capture.
 #include "recorder.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +33,8 @@
     // The result of a fill made after BeginPaint returned, so it shows whether the HDC still draws
     // once an erase has run inside BeginPaint.
     BOOL fillAfterErase = FALSE;
+    // Whether the HDC led to a painter at that same point, between BeginPaint and EndPaint.
+    bool painterOpen = false;
 };
 PaintSeen g_seen;
 
@@ -47,6 +51,7 @@
     g_seen.fErase = ps.fErase;
     g_seen.rcPaint = ps.rcPaint;
     g_seen.hdc = hdc;
+    g_seen.painterOpen = PainterFromHdc(hdc) != nullptr;
     // Right and bottom are exclusive: the square covers pixels 10 to 29, so (29, 29) turns blue
     // and (30, 30) keeps the background.
     RECT square{10, 10, 30, 30};
@@ -54,6 +59,41 @@
     EndPaint(h, &ps);
     *r = 0;
     return true;
+}
+
+// A colour and the image pixels it covers.
+struct Patch {
+    QRect rect;
+    QRgb color;
+};
+
+// Compares every pixel of the image with a plain background on which the patches lie, a later
+// patch over an earlier one. Returns an empty string when all of them match, else a text about the
+// first wrong pixel, so that a failing QCOMPARE prints where the picture goes wrong. The size is
+// taken from the image and has to be checked separately.
+QString firstWrongPixel(const QImage& image, QRgb background, const QList<Patch>& patches)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +126,10 @@
     void captureIncludesLayerChildren();
     void paintingOutsideAPaint();
     void invalidateFromWorkerThread();
+    void fillRectCoversExactPixels_data();
+    void fillRectCoversExactPixels();
+    void painterDrawsInClientPixels();
+    void overlappingFillsKeepCallOrder();
 };
 
 void TestWinPaint::captureEqualsWhatTheProcedurePaints()
@@ -102,6 +146,9 @@
     // found both messages.
     QCOMPARE(Recorder::log[1].wParam, reinterpret_cast<WPARAM>(g_seen.hdc)); // the erase gets the HDC
     QCOMPARE(g_seen.fErase, FALSE); // the class brush erased it
+    QVERIFY(g_seen.painterOpen);
+    QCOMPARE(g_seen.rcPaint.left, 0);
+    QCOMPARE(g_seen.rcPaint.top, 0);
     QCOMPARE(g_seen.rcPaint.right, 64);
     QCOMPARE(g_seen.rcPaint.bottom, 48);
     QVERIFY(g_seen.fillAfterErase);
@@ -110,6 +157,8 @@
     QCOMPARE(image.pixel(29, 29), kBlue);
     QCOMPARE(image.pixel(30, 30), kRed);
     QCOMPARE(image.pixel(63, 47), kRed);
+    // The points above name the edges; this finds a stray pixel anywhere else.
+    QCOMPARE(firstWrongPixel(image, kRed, {{QRect(10, 10, 20, 20), kBlue}}), QString());
     QCOMPARE(PainterFromHdc(g_seen.hdc), static_cast<QPainter*>(nullptr)); // over with the paint
 }
 
@@ -169,6 +218,9 @@
     QCOMPARE(g_seen.fErase, FALSE);
     QCOMPARE(image.pixel(1, 1), kGreen);
     QCOMPARE(image.pixel(15, 15), kBlue);
+    QCOMPARE(image.size(), QSize(40, 40));
+    QCOMPARE(firstWrongPixel(image, kGreen, {{QRect(10, 10, 20, 20), kBlue}}), QString());
+    QVERIFY(g_seen.painterOpen); // still there after the nested pair
     DeleteObject(green);
 }
 
@@ -187,6 +239,8 @@
     const QImage image = PrintWindowToImage(parent, PW_CLIENTONLY);
     QCOMPARE(image.pixel(5, 5), kRed);
     QCOMPARE(image.pixel(45, 45), kYellow);
+    QCOMPARE(image.size(), QSize(60, 60));
+    QCOMPARE(firstWrongPixel(image, kRed, {{QRect(40, 40, 20, 20), kYellow}}), QString());
     DeleteObject(yellow);
 }
 
@@ -207,9 +261,16 @@
     // A stale brush does not paint.
     BOOL filled = TRUE;
     // filled starts as TRUE, so a FALSE afterwards also proves that the hook ran.
-    Recorder::hook = paintHook(w, [&](HDC hdc, const PAINTSTRUCT& inner) { filled = FillRect(hdc, &inner.rcPaint, gone); });
-    PrintWindowToImage(w, 0);
+    Recorder::hook = paintHook(w, [&](HDC hdc, const PAINTSTRUCT& inner) {
+        // This class has no brush, so a known background has to be painted first. Only then can the
+        // picture show that the stale brush left no mark.
+        FillRect(hdc, &inner.rcPaint, g_red);
+        filled = FillRect(hdc, &inner.rcPaint, gone);
+    });
+    const QImage image = PrintWindowToImage(w, 0);
     QCOMPARE(filled, FALSE);
+    QCOMPARE(image.size(), QSize(20, 20));
+    QCOMPARE(firstWrongPixel(image, kRed, {}), QString());
 }
 
 void TestWinPaint::invalidateFromWorkerThread()
@@ -241,5 +302,101 @@
     QVERIFY(Recorder::only({WM_ERASEBKGND}).isEmpty());
 }
 
+void TestWinPaint::fillRectCoversExactPixels_data()
+{
+    // The first four columns are the members of the RECT, with right and bottom exclusive. The
+    // last one holds the pixels that must change in a window of 32 x 24.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("one pixel") << 5 << 5 << 6 << 6 << QRect(5, 5, 1, 1);
+    QTest::newRow("one row") << 3 << 7 << 17 << 8 << QRect(3, 7, 14, 1);
+    QTest::newRow("whole client area") << 0 << 0 << 32 << 24 << QRect(0, 0, 32, 24);
+    QTest::newRow("past left and top") << -4 << -3 << 6 << 5 << QRect(0, 0, 6, 5);
+    QTest::newRow("past right and bottom") << 20 << 16 << 50 << 40 << QRect(20, 16, 12, 8);
+    QTest::newRow("no width") << 12 << 4 << 12 << 20 << QRect();
+    QTest::newRow("no height") << 4 << 12 << 20 << 12 << QRect();
+}
+
+void TestWinPaint::fillRectCoversExactPixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, covered);
+
+    QWidget host;
+    HWND w = createChild(L"PaintRed", HwndFromWidget(&host), 0, 0, 32, 24);
+    const RECT rect{left, top, right, bottom};
+    // The rows without any blue would also pass if the hook never ran, so that is checked too.
+    bool hookRan = false;
+    Recorder::hook = paintHook(w, [&](HDC hdc, const PAINTSTRUCT&) {
+        hookRan = true;
+        FillRect(hdc, &rect, g_blue);
+    });
+    const QImage image = PrintWindowToImage(w, 0);
+    QVERIFY(hookRan);
+    QCOMPARE(image.size(), QSize(32, 24));
+    QCOMPARE(firstWrongPixel(image, kRed, {{covered, kBlue}}), QString());
+}
+
+void TestWinPaint::painterDrawsInClientPixels()
+{
+    QWidget host;
+    HWND parent = createChild(L"PaintRed", HwndFromWidget(&host), 0, 0, 64, 48);
+    createChild(L"PaintRed", parent, 30, 20, 16, 12);
+    QList<HDC> hdcs;
+    int paints = 0;
+    int painters = 0;
+    // The null target paints both windows with the same numbers, so each patch shows where its
+    // window's painter has its origin.
+    Recorder::hook = paintHook(nullptr, [&](HDC hdc, const PAINTSTRUCT&) {
+        ++paints;
+        hdcs << hdc;
+        QPainter* painter = PainterFromHdc(hdc);
+        if (!painter)
+            return;
+        ++painters;
+        painter->fillRect(QRect(2, 3, 6, 4), QColor(0, 255, 0));
+    });
+    const QImage image = PrintWindowToImage(parent, 0);
+    QCOMPARE(paints, 2);
+    QCOMPARE(painters, 2);
+    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(firstWrongPixel(image, kRed, {{QRect(2, 3, 6, 4), kGreen}, {QRect(32, 23, 6, 4), kGreen}}), QString());
+    for (HDC hdc : hdcs)
+        QCOMPARE(PainterFromHdc(hdc), static_cast<QPainter*>(nullptr));
+}
+
+void TestWinPaint::overlappingFillsKeepCallOrder()
+{
+    QWidget host;
+    HWND w = createChild(L"PaintRed", HwndFromWidget(&host), 0, 0, 48, 36);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    BOOL filledAfterPainter = FALSE;
+    // FillRect and the painter take turns on one HDC, and each rectangle overlaps the one before.
+    Recorder::hook = paintHook(w, [&](HDC hdc, const PAINTSTRUCT&) {
+        const RECT first{4, 4, 24, 20};
+        FillRect(hdc, &first, g_blue);
+        if (QPainter* painter = PainterFromHdc(hdc))
+            painter->fillRect(QRect(16, 12, 20, 16), QColor(0, 255, 0));
+        const RECT last{28, 20, 44, 32};
+        filledAfterPainter = FillRect(hdc, &last, yellow);
+    });
+    const QImage image = PrintWindowToImage(w, 0);
+    QVERIFY(filledAfterPainter);
+    QCOMPARE(image.size(), QSize(48, 36));
+    QCOMPARE(firstWrongPixel(image, kRed,
+                             {{QRect(4, 4, 20, 16), kBlue},
+                              {QRect(16, 12, 20, 16), kGreen},
+                              {QRect(28, 20, 16, 12), kYellow}}),
+             QString());
+    DeleteObject(yellow);
+}
+
 QTEST_MAIN(TestWinPaint)
 #include "tst_winpaint.moc"
